With the fast strip search, cutLengths measures every sheet length without keeping maps, then cuts the winning length again to obtain them. That is wasted work when the winner is the final length and has just been cut on the calling thread. A standard format has only one length, so each of its groups is cut twice. Please have such a winner's maps used as they are. The chosen length, the maps, the turns left in the records and the displayed progress must stay the same. One fewer round of cancel checks in those cases is fine.

cutLengths cuts GroupDetails once per sheet length and appends the best series to maps. With StripSearch::Fast, measureOnly is true and buildMaps gets a null out pointer, so it only adds up the sheet area. What survives for the best length is its width in bestWidth and the turns it started from in bestPoses. After the loop, the block guarded by measureOnly && lengths > 0 puts those turns back, sets RunSheetWidth to bestWidth and cuts the group again, this time into best.

That trade is right for a long series. Most lengths lose, so keeping their maps would be pointless, and one extra cut at the end is small against forty measured ones. The guard, however, looks only at the search mode and at whether there was any length at all. It never asks whether the winner is the cut that has just finished.

The clearest case is lengths equal to 1, which is probably what cutGroup passes for a standard format. The only length wins through k == 0, whatever its area is. Its maps have been built and dropped one by one, and then the same records are cut at the same width from the same turns. The second pass can only repeat the first, so the cutting work for that group doubles.

The same waste appears in a longer series when the last length wins. Take three lengths with areas 9.0e6, 8.0e6 and 7.5e6, all cut on this thread. At present the third replaces the second because 7.5e6 is below bestArea, best receives an empty series, and the third length is cut a second time. With the new lines, the third length writes its maps into series, they move into best.Maps together with the win, and the block after the loop is skipped.

With areas 9.0e6, 8.0e6 and 8.0e6 the outcome has to stay as it is. The third length ties, and a tie goes to the shorter length, so the second remains the best. The second was only measured, so its Maps are empty and it is still cut again from its StartPoses. The maps the third length kept stay in series and are dropped when the function returns.

The obvious alternative is to keep the maps of every length and hold on to the winner's, which is in effect what the reference search does. I reject it because the comment in cutLengths describes dropping each sheet as a deliberate choice of the fast run, and a group with many improving lengths would then hold two full series in memory at once. Keeping maps for the last length alone means at most one series is held on the fast path while the lengths are measured, and that is no more than the second cut already holds today.

Another option is to switch measureOnly off when lengths is 1. That is smaller and would settle the standard format, but it leaves the longer series untouched. The test k + 1 < lengths handles both, because with one length the first is also the last. In that case keep points at series from the start.

The condition for cutting again now has to depend on what the winner brought with it, so the winner's state should sit together. Today bestArea, best, bestPoses and bestWidth are four locals that must be updated in step. I put them in a small BestLength struct whose Offer makes the choice and whose NeedsMaps says whether a winner exists without maps. It needs nothing from CutRun, so it can live in the anonymous namespace and the class declaration is left alone.

Offer has to reproduce the present comparison exactly. The start value of 3e10 matters: if the first length measures 5e10, it is taken, but bestArea stays at 3e10, so a second length of 4e10 does not replace it. Taking std::min of Area and the new area keeps that, since the minimum of 3e10 and 5e10 is still 3e10. The Found flag stands in for k == 0, and the strict less-than keeps ties with the shorter length.

The records need care too, because their turns carry over into whatever is cut afterwards. Today the second cut saves the last poses, works from the best ones and restores the last ones along with the width. When the last length wins and its maps are kept, the records already stand as that length left them, so skipping the block ends in the same state. When the block does run, the saving and restoring around it are unchanged.

A last length does not always come with maps. The cutting I touch sits in the else branch, and the other branch probably takes over figures that a second thread worked out, which consist of an area and poses only. In that case series is empty, Offer swaps in an empty list, and NeedsMaps returns true, so the length is cut again as now. I accept that, because refusing the other thread's figures just to obtain maps would give up time already saved.

Both remaining cuts start the same way: copy GroupDetails, clear IsPlaced and call buildMaps with a stable resort. I fold that into one cutOnce lambda, so the measured cut and the repeated one cannot drift apart. It copies the list into a local vector on each call instead of reusing one, which costs one allocation per length and should be negligible beside the cutting. The reference search still always receives series, so it never sees a null out pointer, and its area still comes from SeriesArea.

A caller can notice one difference. The second cut asks progress.Cancelled() after each map, and those questions disappear when there is no second cut. It never refreshes the display with updates, so the sequence of Refresh calls stays the same, ending with Finish. Cancelling during the last length is still caught by afterMap and by the check after Pos1 is set.

A test should compare the fast and reference searches on a standard format, checking the layouts with SameLayout and every record's Width, Height and IsPlaced afterwards. It should do the same with Parallel off for a by-length group whose last length wins and for one where it ties with an earlier length. Counting the calls to Cancelled() on a test display for a single-length group would show that the second cut is gone. A group whose first length already exceeds 3e10 would pin down the start value.

@@ -31,6 +31,36 @@
         }
     }
 }
+
+// The best of a series of sheet lengths so far. The least sheet area beyond
+// the first sheet wins and ties go to the shorter length; no series below
+// the 3e10 start leaves the first one. Only the best is kept: a later length
+// replaces it only when strictly better, which is the same choice as a scan
+// over all of them.
+struct BestLength
+{
+    double Area = 3e10;
+    bool Found = false;
+    int SheetWidth = 0;
+    std::vector<Pose> StartPoses; // the records' turns it was cut from
+    OwnedMaps Maps;               // empty when it was only measured
+
+    // Offers the next length, in the order of the series. When it wins, its
+    // turns and its maps (if they were kept) are swapped in.
+    void Offer(double area, int sheetWidth, std::vector<Pose> &startPoses, OwnedMaps &maps)
+    {
+        if (Found && !(area < Area))
+            return;
+        Area = std::min(Area, area);
+        Found = true;
+        SheetWidth = sheetWidth;
+        StartPoses.swap(startPoses);
+        Maps.swap(maps);
+    }
+
+    // There is a best length, but its maps have yet to be made.
+    bool NeedsMaps() const { return Found && Maps.empty(); }
+};
 
 const char *groupCaption(int number)
 {
@@ -183,24 +213,26 @@
 
 bool CutRun::cutLengths(int lengths, int step, Advance advance, OwnedMaps &maps, Progress &progress)
 {
-    // The least sheet area beyond the first sheet wins and ties go to the
-    // shorter length; no series below the 3e10 start leaves the first one.
-    // Only the best series so far is kept: a later one replaces it only when
-    // strictly better, which is the same choice as a scan over all of them.
-    //
     // The fast run keeps no maps while it measures: each sheet is dropped
     // once filled, and the records' turns at the start of the best length
     // are kept instead. The best length is cut once more from those turns
     // at the end, which gives the very same maps, and the records are left
     // as the last length left them.
+    //
+    // The last length is the exception: when it is cut on this thread it
+    // keeps its maps, and if it wins, as the one length of a standard format
+    // always does, nothing is cut again.
     const bool measureOnly = Search == StripSearch::Fast;
-    double bestArea = 3e10;
-    OwnedMaps best;
+    BestLength best;
     OwnedMaps series;
     std::vector<Pose> startPoses;
-    std::vector<Pose> bestPoses;
-    int bestWidth = RunSheetWidth;
-    std::vector<Detail *> work;
+    // Cuts the group once at RunSheetWidth, from the turns the records have.
+    const auto cutOnce = [this](OwnedMaps *out, double &area, const AfterMap &onMap) {
+        std::vector<Detail *> work = GroupDetails;
+        for (Detail *d : work)
+            d->IsPlaced = false;
+        return buildMaps(work, out, &area, Resort::Stable, onMap);
+    };
     auto afterMap = [&progress](size_t left) {
         progress.Pos2 = progress.Max2 - int(left);
         if (progress.Cancelled())
@@ -242,24 +274,16 @@
         } else {
             if (ahead && k + 1 < lengths)
                 ahead->Start(k + 1, RunSheetWidth + step, startPoses);
-            work = GroupDetails;
-            for (Detail *d : work)
-                d->IsPlaced = false;
-            if (!buildMaps(work, measureOnly ? nullptr : &series, &area, Resort::Stable,
-                           afterMap)) {
+            // No later length can replace the last one, so its maps may stay.
+            OwnedMaps *keep = measureOnly && k + 1 < lengths ? nullptr : &series;
+            if (!cutOnce(keep, area, afterMap)) {
                 progress.Refresh(Progress::Finish);
                 return false;
             }
         }
         if (!measureOnly)
             area = SeriesArea(series);
-        if (k == 0 || area < bestArea) {
-            if (area < bestArea)
-                bestArea = area;
-            best.swap(series);
-            bestPoses.swap(startPoses);
-            bestWidth = RunSheetWidth;
-        }
+        best.Offer(area, RunSheetWidth, startPoses, series);
         progress.Pos1 = k;
         if (progress.Cancelled()) {
             progress.Refresh(Progress::Finish);
@@ -270,18 +294,15 @@
             RunSheetWidth += step;
     }
 
-    if (measureOnly && lengths > 0) {
+    if (measureOnly && best.NeedsMaps()) {
         std::vector<Pose> lastPoses;
         SavePoses(GroupDetails, lastPoses);
-        RestorePoses(GroupDetails, bestPoses);
+        RestorePoses(GroupDetails, best.StartPoses);
         const int lastWidth = RunSheetWidth;
-        RunSheetWidth = bestWidth;
-        work = GroupDetails;
-        for (Detail *d : work)
-            d->IsPlaced = false;
+        RunSheetWidth = best.SheetWidth;
         double area = 0;
-        const bool done = buildMaps(work, &best, &area, Resort::Stable,
-                                    [&progress](size_t) { return !progress.Cancelled(); });
+        const bool done = cutOnce(&best.Maps, area,
+                                  [&progress](size_t) { return !progress.Cancelled(); });
         RestorePoses(GroupDetails, lastPoses);
         RunSheetWidth = lastWidth;
         if (!done) {
@@ -291,7 +312,7 @@
     }
     progress.Refresh(Progress::Finish);
 
-    for (auto &map : best)
+    for (auto &map : best.Maps)
         maps.push_back(std::move(map));
     return true;
 }
